On large pages, forEachRowBand starts fresh threads for each call and joins them before it returns, although several page correction steps call it. The helper threads should instead stay alive between calls until the program ends, with at most three of them shared by all callers, and the rows should be split into the same bands as today. An exception from the body currently ends the program when the work is split, but reaches the caller when it is not. It should reach the caller in both cases, once the running bands have finished; bands not yet started may then be skipped.

When forEachRowBand decides on more than one band, it builds a local vector of std::thread, starts one thread for each non-empty band after the first, runs the first band itself and joins the rest. Those threads exist for that one call only. The next call on the same page pays for creating and destroying them again, even if it follows immediately.

That cost matters because of how the function is used. Edge detection, page background, page content, lid detection and rotation all call it, and the background step does so more than once. One correction of a large page therefore probably goes through this code many times in a row, starting up to three threads each time. The work in the bands is useful, but the thread creation around it is pure overhead.

The same lines have a second weakness. If body throws on one of the extra threads, nothing catches the exception and std::terminate ends the program. If it throws on the calling thread, the vector is destroyed while its threads are still joinable, which also ends in std::terminate. With a single band, body(0, rows) is a plain call and the exception reaches the caller. So a std::bad_alloc inside a body can be handled on a small page and is fatal on a large one.

I want the threads to outlive the call. The file already has a process-wide object for its memory blocks, created on first use as a function-local static, and I follow that pattern with BandHelpers, reached through bandHelpers(). It is constructed by the first call that really splits its work, so a program that handles only small pages never starts a helper thread.

Each call describes itself in a BandJob on its own stack: the body, the row count, the rows per band, the next unclaimed row, the number of running bands and the first error. The helpers look through the list of jobs for one with unclaimed rows, claim a band under the mutex, and release the mutex while body runs. The calling thread claims bands from its own job in the same way, so it never sits idle while its job still has rows to claim.

Letting the caller claim bands is what makes sharing safe. Suppose two threads process pages at once and all helpers are busy with the first page. The second caller simply works through all its bands alone and returns. A nested call from inside a body behaves the same way: it runs whatever nobody else has taken and then waits only for bands that are already running. With a fixed assignment of bands to helpers, a nested call could wait for a helper that is itself waiting, and that would be a deadlock.

I considered the global QThreadPool, but it is shared with whatever else the program queues there, and its size is not ours to set. std::async with the async launch policy promises the behaviour of a new thread per task, which is the cost I want to avoid. Using bands only for even larger pages would reduce the number of thread starts, but it would also lose parallel work that is worthwhile today.

The split itself stays as it is. Take 9 rows in 4 bands: the division rounds up to 3 rows per band. The present code starts threads for rows 3 to 5 and 6 to 8, runs rows 0 to 2 itself, and skips the last band because its first row would be 9. With the new code, next moves from 0 to 3, 6 and 9, and claiming stops at 9. The bands are the same three, but after the helpers exist no thread is created for them.

For a two-band case, take 2560 rows. The present code creates one thread for rows 1280 to 2559 and joins it at the end. The new code gives out the same two halves: the caller always claims the first, and the second may go to the caller or to a helper. If every helper is busy, the caller runs both, one after the other. A body therefore cannot rely on its bands overlapping in time, so the comment above the function should say that bands may run at the same time.

For exceptions, whichever thread runs a band catches what body throws and stores the first exception in the job. It also sets next to rows, so that no further band of that job is started. The caller still waits until running is zero, because the helpers hold references to the job and to body, both of which live in the caller's frame. Only then does forEachRowBand rethrow. If the band with row 0 throws in the 9-row example, today the program terminates; afterwards the caller receives that exception, and rows 3 to 8 may be partly or wholly unprocessed.

The number of helpers follows the limit that the band count already uses. That limit is a literal 4 today, and I give it the name MaxBands so that both places agree. The helpers number one fewer than the smaller of MaxBands and the core count, because the caller is the remaining worker. This gives at most three helpers for the whole process, where today each concurrent call may start three of its own. Two simultaneous pages can therefore each get less help, but they no longer put up to eight threads on the same cores.

Creating a thread can fail. Today that exception escapes from emplace_back, and if another thread had already started, the program terminates. In the new constructor I reserve the vector first and then stop at the first failed start, keeping the helpers that did start. Correctness does not depend on their number, since a call can finish with no helper at all.

At program end the destructor sets stopping, wakes the helpers and joins them. A helper leaves only when it finds no unclaimed band, so a job that has already been queued is not abandoned. Page work on other threads still has to end before static objects are destroyed; I assume the program already ensures that, but it should be checked at shutdown.

A test should record how often each row is visited, for split and unsplit work, and expect exactly one visit per row. It should also throw from the first and from the last band, expect the exception in the caller, and then make a normal call to show that the helpers still serve. A nested call and two concurrent callers should both return with full coverage. On a machine with one core there is only one band, so such a test passes there without exercising the helpers.

@@ -3,15 +3,18 @@
  * a block one page gives up can serve the next. PageBuffer leases a block from a process-wide pool
  * guarded by a mutex, and GrayPlane and PageImage keep their pixels in such a buffer. A
  * PageImage's QImage is only a view, so it must be dropped before its buffer changes. Separately,
- * forEachRowBand splits work on rows over threads.
+ * forEachRowBand splits work on rows over the calling thread and a few helper threads, which stay
+ * for later calls.
  */
 #include "pagebuffer.h"
 
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,8 @@
 // Blocks kept between leases; one pipeline run leases at most this many at once.
 constexpr size_t KeptBlocks = 4;
 constexpr size_t Alignment = 64;
+// The most bands one forEachRowBand call is split into.
+constexpr size_t MaxBands = 4;
 
 // The kept blocks, freed when the program ends.
 struct Pool {
@@ -103,6 +108,112 @@
             std::swap(*smallest, block);
     }
     std::free(block.data);
+}
+
+// One forEachRowBand call in progress. BandHelpers::mutex guards the last three fields.
+struct BandJob {
+    const std::function<void(int first, int end)> &body;
+    const int rows;
+    const int rowsPerBand;
+    int next = 0;    // the first row that no thread has claimed
+    int running = 0; // bands claimed but not finished
+    std::exception_ptr error = nullptr; // the first one that a band threw
+};
+
+// Threads that stay between calls and run bands for whichever call has some left.
+struct BandHelpers {
+    QMutex mutex;
+    QWaitCondition jobAdded;
+    QWaitCondition jobDone;
+    std::vector<BandJob *> jobs;
+    std::vector<std::thread> threads;
+    bool stopping = false;
+
+    BandHelpers()
+    {
+        // The calling thread runs bands too, hence one helper less.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t count = std::min(MaxBands, cores) - 1;
+        threads.reserve(count);
+        try {
+            while (threads.size() < count)
+                threads.emplace_back([this] { serve(); });
+        } catch (const std::exception &) {
+            // Fewer helpers will do: a caller runs every band that nobody else claims.
+        }
+    }
+
+    ~BandHelpers()
+    {
+        {
+            QMutexLocker lock(&mutex);
+            stopping = true;
+        }
+        jobAdded.wakeAll();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+
+    void serve()
+    {
+        QMutexLocker lock(&mutex);
+        for (;;) {
+            const auto it = std::find_if(jobs.begin(), jobs.end(), [](const BandJob *job) {
+                return job->next < job->rows;
+            });
+            if (it != jobs.end())
+                runBand(**it);
+            else if (stopping)
+                return;
+            else
+                jobAdded.wait(&mutex);
+        }
+    }
+
+    // Needs the mutex held and a row left to claim; lets go of the mutex while body runs.
+    void runBand(BandJob &job)
+    {
+        const int first = job.next;
+        const int end = first + std::min(job.rowsPerBand, job.rows - first);
+        job.next = end;
+        ++job.running;
+        mutex.unlock();
+        std::exception_ptr error;
+        try {
+            job.body(first, end);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        mutex.lock();
+        if (error) {
+            if (!job.error)
+                job.error = error;
+            // The result is lost anyway, so no further band starts.
+            job.next = job.rows;
+        }
+        if (--job.running == 0)
+            jobDone.wakeAll();
+    }
+
+    // Returns once no thread uses the job any more.
+    void run(BandJob &job)
+    {
+        QMutexLocker lock(&mutex);
+        jobs.push_back(&job);
+        jobAdded.wakeAll();
+        // Claiming its own bands, a caller gets done even when all helpers are busy.
+        while (job.next < job.rows)
+            runBand(job);
+        while (job.running > 0)
+            jobDone.wait(&mutex);
+        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+    }
+};
+
+BandHelpers &bandHelpers()
+{
+    static BandHelpers instance;
+    return instance;
 }
 
 } // namespace
@@ -245,8 +356,9 @@
     std::swap(view, other.view);
 }
 
-// Bands run at the same time, so body must not write shared data unguarded; the call returns once
-// all are done.
+// Bands may run at the same time, so body must not write shared data unguarded; the call returns
+// once all are done. An exception from body reaches the caller after the running bands have
+// finished; bands not yet started are then skipped.
 void forEachRowBand(int rows, size_t bytesPerRow,
                     const std::function<void(int first, int end)> &body)
 {
@@ -258,25 +370,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // 10 MiB of work gives two bands, given two cores and rows.
     const int bands = int(std::min<size_t>(
-        {size_t(4), size_t(cores), size_t(rows), std::max<size_t>(1, total / BytesPerThread)}));
+        {MaxBands, size_t(cores), size_t(rows), std::max<size_t>(1, total / BytesPerThread)}));
     if (bands <= 1) {
         body(0, rows);
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(bands - 1));
-    const int per = (rows + bands - 1) / bands;
-    for (int band = 1; band < bands; ++band) {
-        const int first = band * per;
-        const int end = std::min(rows, first + per);
-        // Rounding up can use the rows early: 9 rows in 4 bands make 3 each, and the last band is
-        // empty.
-        if (first < end)
-            threads.emplace_back(body, first, end);
-    }
-    body(0, std::min(rows, per));
-    for (std::thread &thread : threads)
-        thread.join();
+    // Rounding up can use the rows early: 9 rows in 4 bands make 3 each, so only 3 bands run.
+    BandJob job{body, rows, (rows + bands - 1) / bands};
+    bandHelpers().run(job);
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 } // namespace vexa
